In the service page tests, the error expected for a refused page is derived from the row's own Content-Type header, by taking whatever follows the first equals sign. That is right only for a bare charset label at the end of the header. Each refused page should have its full expected error stated as test data. A page refused by mistake should show the parser's reason, not just a true/false mismatch, and a stamp given for a refused page should not be ignored. Please also cover a page that lacks the script tag and contains broken UTF-8.

The weakness is in how `parse` decides what a failing row should produce. It takes the fixed sentence about the character set and appends `contentType.section(QLatin1Char('='), 1)`, which is everything after the first equals sign in the header. The expected value is therefore computed from the same input that the parser receives, by a cruder reading of the header than a charset parameter needs.

For the failing rows present today, the shortcut happens to give the right answer. The header `text/html; charset=utf-8` yields `utf-8`, and `text/html; charset=UTF-8` yields `UTF-8`. It goes wrong as soon as the header has another shape. The quoted header that the table already uses, `text/html; CharSet="utf-8"`, would yield the label with its quotes still on. A header such as `text/html; charset=utf-8; version=1` would yield `utf-8; version=1`. Neither is the bare label, so a failing row with such a header would probably blame the parser for a mistake made in the test.

There are two smaller faults in the same check. `QCOMPARE(page.has_value(), ok)` runs first, and a failed `QCOMPARE` returns from the test function. If the parser refuses a page that should parse, the output says only that false was found where true was expected, and the reason held in `page.error()` is never printed. Also, `runStamp` is compared only when `ok` is true, so the stamp on a failing row is never looked at. A wrong value typed there would go unnoticed.

I could make the derivation smarter by stripping quotes and stopping at a semicolon. That would put a second charset parser inside the test, with its own bugs and nothing to check it. I prefer to state the expected text in the table, where a reader can compare it with the header beside it. The `ok` column then becomes redundant, because an empty expected error already means that parsing should succeed. I replace it with an `error` column instead of keeping both, since two columns for one fact could contradict each other.

A bare empty string in that column would read poorly next to rows whose stamp is also empty, such as "tag not first" or "empty body". Two empty strings side by side do not tell the reader which is which. A named empty constant, `noError`, keeps those rows as clear as `true` made them. The failing rows carry the whole sentence as a literal. It is repeated, but a literal is what lets the test pin the wording independently of any code that assembles it.

In `parse`, I compare the error text first, using an empty string when the page parsed. That check alone would accept a failure whose reason is empty, because it would look the same as success. The comparison of `page.has_value()` therefore stays, now against `error.isEmpty()`, so the outcome is checked as strictly as before. The stamp is compared last for every row, with an empty string standing for a failed parse. This way a stamp entered by mistake on a failing row makes that row fail.

Take the "broken UTF-8" row, whose body ends in a lone 0xD0 under `charset=utf-8`. Today the row holds `false` and an empty stamp, and `parse` builds the sentence ending in `utf-8` from the header. With the new table the row holds that sentence itself, the parser's error is compared with it, and the empty stamp is compared too. The row still passes, but its expectation no longer depends on cutting up the header. Now take "no header at all" and suppose that the parser wrongly refused it. Today the output is a false/true mismatch. Afterwards the first comparison fails and prints the reason next to the empty text that was expected.

The existing failing rows use bodies built from `page`, which opens with the script tag. A refused page without the tag is worth pinning, because "other page" shows that valid text without the tag succeeds with an empty stamp. A row for the 404 body with 0xFF inside it, declared as `utf-8`, separates the two outcomes. The declaration of `parseServicePage` says that it fails when the body is not valid text in its character set, and `meteoJSVar` works on text that is already decoded. The expected result is therefore the error and not an empty stamp.

Two comments have to follow the change. The one at the top of the test describes each row as saying whether parsing should succeed, which stops being true, so it needs to describe the expected error and say that both values are compared. The remark that the error keeps the label's spelling, so that `UTF-8` stays upper-case, now belongs beside the "stray byte in UTF-8" row, where the literal shows it.

The bodies, headers and stamps of the existing rows stay as they are, and the parser itself is not involved. I do not add failing rows with quoted labels or further header parameters here. The exact label that the parser reports for those still has to be checked, and once it is known, such a row can simply state it.

@@ -1,8 +1,8 @@
 /*
  * Checks, without any network, how parseServicePage turns a page's bytes and its Content-Type
- * header into a run stamp or an error. Each row of parse_data gives a body, a header, whether
- * parsing should succeed and the stamp expected; parse calls the parser once per row and compares
- * the stamp or the error text. The rows cover which charset is chosen, which bytes count as broken
+ * header into a run stamp or an error. Each row of parse_data gives a body, a header, the error
+ * expected, empty where parsing should succeed, and the stamp expected; parse calls the parser once
+ * per row and compares both. The rows cover which charset is chosen, which bytes count as broken
  * text, where the script tag must stand and how the stamp is built.
  */
 #include "data/servicepage.h"
@@ -19,6 +19,9 @@
 const QByteArray runVariables
     = R"(var UM_YYYY=2026;var UM_SYYYY="2024";var UM_SMM="05";var UM_SDD="17";var UM_SST="06";</script>)";
 
+// The error expected of a page that parses.
+const QString noError;
+
 } // namespace
 
 class TestServicePage : public QObject
@@ -31,65 +34,72 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("contentType");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("runStamp");
 
         const QByteArray page = scriptTag + runVariables;
         // With no charset label, 0xB1 and 0xFF are read as ISO-8859-1, so the page still parses.
         QTest::newRow("no charset: ISO-8859-1") << page + "\xB1\xFF"
-                                                << "text/html" << true << "2024051706";
-        QTest::newRow("no header at all") << page << "" << true << "2024051706";
+                                                << "text/html" << noError << "2024051706";
+        QTest::newRow("no header at all") << page << "" << noError << "2024051706";
         QTest::newRow("the service's ISO-8859-2")
             << page + "\xB1"
-            << "text/html; charset=ISO-8859-2" << true << "2024051706";
+            << "text/html; charset=ISO-8859-2" << noError << "2024051706";
         QTest::newRow("quoted label, any case")
-            << page << R"(text/html; CharSet="utf-8")" << true << "2024051706";
+            << page << R"(text/html; CharSet="utf-8")" << noError << "2024051706";
         QTest::newRow("valid UTF-8") << page + "\xD0\x9E"
-                                     << "text/html; charset=utf-8" << true << "2024051706";
+                                     << "text/html; charset=utf-8" << noError << "2024051706";
         // A lone 0xD0 starts a UTF-8 sequence that never ends, so the row fails.
-        QTest::newRow("broken UTF-8") << page + "\xD0"
-                                      << "text/html; charset=utf-8" << false << "";
-        QTest::newRow("stray byte in UTF-8") << page + "\xFF"
-                                             << "text/html; charset=UTF-8" << false << "";
+        QTest::newRow("broken UTF-8")
+            << page + "\xD0"
+            << "text/html; charset=utf-8"
+            << "The service page is not valid text in its character set utf-8" << "";
+        // The error ends with the label as the header spells it: UTF-8 stays upper-case.
+        QTest::newRow("stray byte in UTF-8")
+            << page + "\xFF"
+            << "text/html; charset=UTF-8"
+            << "The service page is not valid text in its character set UTF-8" << "";
         // 0xFF, which fails under UTF-8, passes here because an unknown label falls back to
         // ISO-8859-1.
         QTest::newRow("unknown label read as ISO-8859-1")
             << page + "\xFF"
-            << "text/html; charset=x-nonsense" << true << "2024051706";
+            << "text/html; charset=x-nonsense" << noError << "2024051706";
         QTest::newRow("upper-case tag") << "<SCRIPT LANGUAGE='JAVASCRIPT'>" + runVariables
-                                        << "text/html" << true << "2024051706";
+                                        << "text/html" << noError << "2024051706";
         // A single leading space is enough to lose the stamp, though parsing still succeeds.
-        QTest::newRow("tag not first") << " " + page << "text/html" << true << "";
+        QTest::newRow("tag not first") << " " + page << "text/html" << noError << "";
         QTest::newRow("other page")
-            << QByteArray("<html><body>404</body></html>") << "text/html" << true << "";
-        QTest::newRow("empty body") << QByteArray() << "text/html" << true << "";
+            << QByteArray("<html><body>404</body></html>") << "text/html" << noError << "";
+        // Broken text is an error on a page without the tag too, not an empty stamp.
+        QTest::newRow("other page, broken UTF-8")
+            << QByteArray("<html><body>404\xFF</body></html>")
+            << "text/html; charset=utf-8"
+            << "The service page is not valid text in its character set utf-8" << "";
+        QTest::newRow("empty body") << QByteArray() << "text/html" << noError << "";
         // Missing variables add nothing: SYYYY 2024 and SST 18 give 202418.
         QTest::newRow("missing parts stay empty")
             << scriptTag + R"(var UM_SYYYY="2024";var UM_SST="18";)"
-            << "text/html" << true << "202418";
+            << "text/html" << noError << "202418";
         // A value holding a non-digit is dropped whole: 20x4 goes, leaving 05, 17 and 06.
         QTest::newRow("digits only")
             << scriptTag + R"(UM_SYYYY="20x4";UM_SMM="05";UM_SDD="17";UM_SST="06";)"
-            << "text/html" << true << "051706";
+            << "text/html" << noError << "051706";
     }
 
     void parse()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, contentType);
-        QFETCH(bool, ok);
+        QFETCH(QString, error);
         QFETCH(QString, runStamp);
 
         const Result<ServicePage> page = parseServicePage(body, contentType);
-        QCOMPARE(page.has_value(), ok);
-        // The error ends with the label as the header spelled it, after '=': UTF-8 stays
-        // upper-case.
-        if (ok)
-            QCOMPARE(page->runStamp, runStamp);
-        else
-            QCOMPARE(page.error(),
-                QStringLiteral("The service page is not valid text in its character set ")
-                    + contentType.section(QLatin1Char('='), 1));
+        // The text comes first, so that a page refused by mistake shows the parser's reason.
+        QCOMPARE(page.has_value() ? QString() : page.error(), error);
+        // A failure with an empty reason would pass the check above.
+        QCOMPARE(page.has_value(), error.isEmpty());
+        // A refused page has no stamp, and its row must not give one.
+        QCOMPARE(page.has_value() ? page->runStamp : QString(), runStamp);
     }
 };
 
